The tests for a disk that fills while the rows are being written, and for a file system that is already full, mount a small file system. Without mount rights they skip, so an ordinary developer's run covers only an output device that refuses the first write. We want the same guarantees checked without root on POSIX systems: output stopped part way through the rows, one byte before the end, or before the first row must end as a failed write. Output stopped during the rows must leave whole blocks and no stray files. Output that just fits must succeed.

The two disk tests that matter most, FileSystemFillsDuringTheRows and FileSystemAlreadyFull, depend on ScopedTmpfs. When its mount call fails, Mounted() is false and the test reaches GTEST_SKIP with a message that it needs root. That is honest, but it means that a run by an ordinary user never exercises a write that fails after some rows are already written.

What remains for that user is FullDeviceFromTheFirstWrite, which writes to /dev/full. That device refuses the first byte, so the test only shows status kConvWriteFailed with progress 0. It says nothing about the more delicate promise in the section's comment, that the CSV file then holds the metadata block and the blocks before the failing one, whole. /dev/full is also not a regular file, so nothing is cut back there.

I need a way to make writes to a regular file fail after a chosen number of bytes, without privileges. POSIX has one in RLIMIT_FSIZE. A write that crosses the limit is cut short at the limit, and a write that starts at the limit fails with EFBIG. To the writer this looks like a disk that fills: a short count, then an error. Any process may lower its soft limit and raise it again up to the hard limit, so the limit can be set for one job and taken back.

The limit has one trap. Besides failing the write, the kernel sends SIGXFSZ, whose default action terminates the process. The signal therefore has to be ignored before the limit is lowered, and its former action restored after the limit is back. I put both into a small scoped class, ScopedFileSizeLimit, shaped like ScopedTmpfs: the constructor tries, a query says whether it worked, and the destructor undoes only what was done. I use sigaction rather than signal because it gives back the complete previous action, flags included.

Running the job in a forked child under the limit is the obvious alternative, since a child process would keep the limit away from the test program. I decide against it. An exit status carries only one small number, while these checks need the status, the progress count and the number of ends told. The soft limit is fully reversible, so the isolation would buy little.

The limit does apply to the whole process while it is in force, and that includes the test program's own output if it is redirected to a file that is already larger than the limit. RunJobLimitedTo therefore keeps the limit in an inner block around the single RunJob call, and reports a limit that could not be set only after that block ends. In that case the returned JobRun has its default values, so the caller's status check fails as well and a missing limit cannot pass for a good result.

The checks on what is left behind already exist in FileSystemFillsDuringTheRows, but they are written for one capture, with 21 metadata lines and 200 rows per block as literals. I want to apply the same checks to a second capture, so I move them into ExpectCutAtABlock and take the two numbers from the whole conversion. ConvertWhole makes the reference file and derives the metadata lines as the line count less the rows of the longest channel, and the rows per block as that row count divided by 100. The tmpfs test still asserts that there are 21 metadata lines, so nothing it pins today is given up.

For the tmpfs capture the arithmetic does not change. With 20000 rows, blockRows is 200. If a run reports progress 21, the present line expects 21 + 200 * 21 = 4221 lines, and the new helper computes the same 4221 from metadataLines and blockRows. The status, the single end, progress strictly between 0 and 100, the comparison with the reference's beginning and the closing CR LF all stay as checks.

For the limited runs I choose a less regular capture: 20050 samples in one channel and 7000 in the other. The plan gives each block 20050 / 100 = 200 rows and puts the remaining 50 into block 100, which then has 250. A failed job never finishes block 100, so the line count is still the metadata plus 200 times the progress. The short second channel adds rows with an empty cell, which the tmpfs capture does not have.

Three limits go through that capture. One byte less than the whole file is the sharpest, because only the last line feed is missing and a careless writer could take the result for complete. The other two are half the file and 64 kB, the latter being the size the tmpfs test uses. For 64 kB, a progress of 20 would mean metadataLines + 4000 lines. I do not demand progress 99 for the first limit, since how many blocks share one write is the writer's own business. The line count has to match whatever progress the job reports.

The opposite boundary deserves its own test. With a limit equal to the size of the whole file, no write passes it, so the job must end with kConvOk, progress 100 and text identical to the reference. This guards against a writer that reports a failure because it asked for more space than it finally uses. It also shows that the failures in the neighbouring test come from the missing bytes and not from the limit's mere presence.

The counterpart of FileSystemAlreadyFull uses limits of 0 and 40 bytes. This capture has two channels of 1000 samples, and its metadata block takes far more than 40 bytes, so neither limit lets a row through. I expect kConvWriteFailed, progress 0, one end and an unchanged waveform file. I leave the contents of the CSV path unchecked here, because the section's comment does not say what stays when the metadata block itself fails.

I also want to know that the failed job tidies up. The program writes rows to a temporary file beside the path and moves it into place, so a leftover would sit in the same folder. NamesIn lists a folder in sorted order. The tests with a cut file, and the one that just fits, compare that list with the exact names they expect. The limited runs reuse out.csv, which is fine because a job replaces an existing file by default.

One point rests on code I infer rather than know. The program can reserve a CSV file's space before writing it, and a reservation beyond the limit is probably refused and answered by ordinary writing, as on the small tmpfs. The tests pin the outcome and not the route. The tmpfs tests stay as they are in purpose, because running out of real space gives ENOSPC and a size limit gives EFBIG, and both are worth having where root is available.

@@ -1,6 +1,7 @@
-// Faults around the two files: a disk that fills, a waveform file that cannot
-// be opened, a CSV path that names the waveform file or cannot be created, and
-// records that claim far more than the file holds. Each ends in the right
+// Faults around the two files: a disk that fills, a CSV file that reaches the
+// process's file size limit, a waveform file that cannot be opened, a CSV path
+// that names the waveform file or cannot be created, and records that claim
+// far more than the file holds. Each ends in the right
 // status; the waveform file is never changed, and success is never reported
 // for a CSV file that is not whole.
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 #include <psapi.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,6 +205,36 @@
   private:
     std::string m_at;
     bool m_mounted = false;
+};
+
+// Lowers the size up to which this process may write a file. A write across
+// the limit comes back short and one at the limit fails, as on a disk that
+// fills, but no root is needed. The system also sends SIGXFSZ, which would end
+// the process: it is ignored meanwhile.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(std::uint64_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_actionBefore) == 0;
+        if (!m_ignoring || ::getrlimit(RLIMIT_FSIZE, &m_limitBefore) != 0) return;
+        struct rlimit lowered = m_limitBefore;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);  // the hard limit stays
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_limited) ::setrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        if (m_ignoring) ::sigaction(SIGXFSZ, &m_actionBefore, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Limited() const { return m_limited; }
+
+  private:
+    struct sigaction m_actionBefore = {};
+    struct rlimit m_limitBefore = {};
+    bool m_ignoring = false;
+    bool m_limited = false;
 };
 
 TEST(FaultPaths, CsvOnAReadOnlyFileSystem) {
@@ -278,6 +311,65 @@
 // A disk that fills: never success. The CSV file then holds the metadata block
 // and the blocks before the failing one, whole.
 
+// The whole CSV file of a capture, to compare a cut one with.
+struct WholeCsv {
+    std::string text;
+    std::size_t metadataLines = 0;  // the lines before the first row
+    std::size_t blockRows = 0;      // the rows of each block before the last
+};
+
+// Writes the capture to a.wfm and converts it to ref.csv.
+WholeCsv ConvertWhole(const TempDir& dir, const std::vector<std::vector<std::uint8_t>>& samples) {
+    fixture::WriteFileBytes(dir.PathUtf8("a.wfm"), fixture::Wfm::Typical(samples).Bytes());
+    const auto r = RunJob(dir.Path("a.wfm"), dir.Path("ref.csv"));
+    EXPECT_EQ(r.status, kConvOk);
+    std::size_t rows = 0;
+    for (const auto& channel : samples) rows = std::max(rows, channel.size());
+    WholeCsv whole;
+    whole.text = fixture::ReadFileText(dir.PathUtf8("ref.csv"));
+    whole.metadataLines = CountLines(whole.text) - rows;
+    whole.blockRows = rows / 100;
+    return whole;
+}
+
+// What stays is the metadata and exactly the blocks reported done: the
+// piece of the failing block is cut away, so no row is broken.
+void ExpectCutAtABlock(const fixture::JobRun& r, const std::string& csvPath,
+                       const WholeCsv& whole) {
+    EXPECT_EQ(r.status, kConvWriteFailed);
+    EXPECT_EQ(r.doneCount, 1);
+    EXPECT_GT(r.progress, 0);
+    EXPECT_LT(r.progress, 100);
+    const std::string csv = fixture::ReadFileText(csvPath);
+    EXPECT_EQ(csv, whole.text.substr(0, csv.size()));
+    EXPECT_EQ(CountLines(csv),
+              whole.metadataLines + whole.blockRows * static_cast<std::size_t>(r.progress));
+    EXPECT_TRUE(csv.ends_with("\r\n"));
+}
+
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Converts a.wfm to out.csv with files limited to `bytes`. The limit holds for
+// the job alone, not for what the test program itself writes.
+fixture::JobRun RunJobLimitedTo(std::uint64_t bytes, const TempDir& dir) {
+    fixture::JobRun r;
+    bool limited = false;
+    {
+        const ScopedFileSizeLimit limit(bytes);
+        limited = limit.Limited();
+        if (limited) r = RunJob(dir.Path("a.wfm"), dir.Path("out.csv"));
+    }
+    EXPECT_TRUE(limited) << "cannot set a file size limit of " << bytes << " bytes";
+    return r;
+}
+
 TEST(FaultDisk, FullDeviceFromTheFirstWrite) {
     TempDir dir;
     auto w = fixture::Wfm::Typical({fixture::Ramp(5000)});
@@ -291,26 +383,51 @@
 TEST(FaultDisk, FileSystemFillsDuringTheRows) {
     TempDir dir;
     // 20000 rows of about 15 bytes: some 300 kB of CSV for a 64 kB file system.
-    auto w = fixture::Wfm::Typical({fixture::Ramp(20000)});
-    fixture::WriteFileBytes(dir.PathUtf8("a.wfm"), w.Bytes());
-    auto ref = RunJob(dir.Path("a.wfm"), dir.Path("ref.csv"));
-    ASSERT_EQ(ref.status, kConvOk);
-    const std::string reference = fixture::ReadFileText(dir.PathUtf8("ref.csv"));
-    ASSERT_GT(reference.size(), 128u * 1024u);
+    const WholeCsv whole = ConvertWhole(dir, {fixture::Ramp(20000)});
+    ASSERT_GT(whole.text.size(), 128u * 1024u);
+    ASSERT_EQ(whole.metadataLines, 21u);
 
     ScopedTmpfs small(dir.PathUtf8("small"), "size=64k");
     if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     auto r = RunJob(dir.Path("a.wfm"), dir.Path("small/out.csv"));
-    EXPECT_EQ(r.status, kConvWriteFailed);
+    ExpectCutAtABlock(r, dir.PathUtf8("small/out.csv"), whole);
+    EXPECT_EQ(NamesIn(dir.PathUtf8("small")), std::vector<std::string>{"out.csv"});
+}
+
+TEST(FaultDisk, FileSizeLimitDuringTheRows) {
+    TempDir dir;
+    // One channel ends early, and block 100 has 50 rows more than the others.
+    const WholeCsv whole = ConvertWhole(dir, {fixture::Ramp(20050), fixture::Ramp(7000)});
+    ASSERT_GT(whole.text.size(), 128u * 1024u);
+    const auto source = fixture::ReadFileBytes(dir.PathUtf8("a.wfm"));
+    const struct {
+        const char* name;
+        std::uint64_t bytes;
+    } limits[] = {
+        {"one byte short of the whole file", whole.text.size() - 1},
+        {"half of the file", whole.text.size() / 2},
+        {"64 kB", 64u * 1024u},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const auto r = RunJobLimitedTo(limit.bytes, dir);
+        ExpectCutAtABlock(r, dir.PathUtf8("out.csv"), whole);
+        EXPECT_EQ(NamesIn(dir.PathUtf8("")),
+                  (std::vector<std::string>{"a.wfm", "out.csv", "ref.csv"}));
+        EXPECT_EQ(fixture::ReadFileBytes(dir.PathUtf8("a.wfm")), source);
+    }
+}
+
+// The other side of the boundary: the last byte still fits.
+TEST(FaultDisk, FileSizeLimitThatJustFits) {
+    TempDir dir;
+    const WholeCsv whole = ConvertWhole(dir, {fixture::Ramp(20050), fixture::Ramp(7000)});
+    const auto r = RunJobLimitedTo(whole.text.size(), dir);
+    EXPECT_EQ(r.status, kConvOk);
+    EXPECT_EQ(r.progress, 100);
     EXPECT_EQ(r.doneCount, 1);
-    EXPECT_GT(r.progress, 0);
-    EXPECT_LT(r.progress, 100);
-    // What stays is the metadata and exactly the blocks reported done: the
-    // piece of the failing block is cut away, so no row is broken.
-    const std::string csv = fixture::ReadFileText(dir.PathUtf8("small/out.csv"));
-    EXPECT_EQ(csv, reference.substr(0, csv.size()));
-    EXPECT_EQ(CountLines(csv), 21u + 200u * static_cast<std::size_t>(r.progress));
-    EXPECT_TRUE(csv.ends_with("\r\n"));
+    EXPECT_EQ(fixture::ReadFileText(dir.PathUtf8("out.csv")), whole.text);
+    EXPECT_EQ(NamesIn(dir.PathUtf8("")), (std::vector<std::string>{"a.wfm", "out.csv", "ref.csv"}));
 }
 
 TEST(FaultDisk, FileSystemAlreadyFull) {
@@ -329,6 +446,21 @@
     EXPECT_EQ(r.status, kConvWriteFailed);
     EXPECT_EQ(r.progress, 0);
     EXPECT_EQ(r.doneCount, 1);
+}
+
+// No room for the first byte, and none for the whole metadata block.
+TEST(FaultDisk, FileSizeLimitBeforeTheRows) {
+    TempDir dir;
+    auto w = fixture::Wfm::Typical({fixture::Ramp(1000), fixture::Ramp(1000)});
+    fixture::WriteFileBytes(dir.PathUtf8("a.wfm"), w.Bytes());
+    for (const std::uint64_t bytes : {0u, 40u}) {
+        SCOPED_TRACE(bytes);
+        const auto r = RunJobLimitedTo(bytes, dir);
+        EXPECT_EQ(r.status, kConvWriteFailed);
+        EXPECT_EQ(r.progress, 0);
+        EXPECT_EQ(r.doneCount, 1);
+        EXPECT_EQ(fixture::ReadFileBytes(dir.PathUtf8("a.wfm")), w.Bytes());
+    }
 }
 #endif
 
